NSFileManagerSubpathsAtPath keeps a descriptor open for every folder on the way down to the one being read, even when nothing more will be opened from those folders. On a long chain of nested folders, a process that is short of descriptors therefore fails to open a subfolder. That subfolder is skipped as if it were unreadable, and the listing comes back short with no sign of it. A folder should stay open only while it still has subfolders to be entered. Paths, their order, the existing limits and the refusal to follow links should stay the same.

The walk in listFolder is recursive, and each call owns its folder through a local Folder named dir. That object is destroyed only when the call returns, so while a folder at some depth is being read, all its ancestors in the walk are open as well. The walk goes down until depth + 1 reaches kMaxListDepth, so a deep enough chain holds as many descriptors as that constant allows.

The cost shows in the way a failed open is handled. When openat gives a negative result, the loop continues under the comment that unreadable folders are skipped. That is right for a folder the user may not read, but running out of descriptors takes the same path. The folder's own name is already in the array by then, everything below it is missing, and the caller gets an array that looks complete.

Take a process with 8 free descriptors and a root that holds a chain of 12 nested folders with nothing else in them. Today the root takes one descriptor and the first seven folders take the other seven. The eighth folder's name is appended, its openat fails, and the array ends with 8 entries instead of 12. Nothing in that chain needs the ancestors any more: each has a single subfolder, and it is already open.

So the rule I want is that a folder stays open exactly as long as a subfolder remains to be opened from it. At present dir.fd() serves two purposes after the entries are read: openat uses it, and so does fstatat when the entry type is DT_UNKNOWN. The second use is a problem, because on a file system that reports no types I cannot tell which entry is the last folder until I have looked at all of them. I therefore settle the type while reading. isFolder answers from d_type or falls back to the same fstatat with AT_SYMLINK_NOFOLLOW, and readEntries stores the answer as a flag, enter, beside each name.

With that flag in place, listFolder counts the entries to enter, lowers the count after each openat, and closes the folder when the count reaches zero. A folder with nothing to enter is closed before its names are even appended. The count has to go down whether or not openat succeeds, so the decrement stands before the check on sub; otherwise one unreadable subfolder would keep its parent open until the call returns. The count must also match what the loop really opens. A name that is not UTF-8 is left out together with what lies below it, so readEntries never marks such an entry. Checking the bare name is enough, because the prefix is either empty or already valid text, and a slash joins the two.

Under the new lines, the same chain of 12 needs two descriptors at the moment a subfolder is opened and one after the parent is closed, so all 12 entries arrive with 6 descriptors to spare. A mixed folder shows the other side. With a folder lib, a file readme and a folder src, the count starts at 2. Opening lib lowers it to 1, so the parent stays open while lib is walked; readme is appended; then opening src lowers the count to 0 and the parent is closed before src is read. The order is still lib and its contents, readme, then src and its contents.

I considered replacing the recursion with an explicit stack of levels. It could do the same, but it brings a hazard with it: pushing a level may allocate, and if that allocation throws while a freshly opened descriptor is still a plain int, the descriptor leaks. In the recursive form the callee wraps the descriptor in a Folder before anything that can throw, and rel is built before openat. Keeping the recursion keeps that property, and only the lifetime of dir has to become adjustable. Folder cannot be copied, so I hold it in a std::optional, construct it in place with emplace and end it early with reset.

Another possibility is to close every parent and find the way back by path or through "..". That would lower the number further for trees where later siblings are still waiting, but it opens folders by a route that may have changed in the meantime, and it would need identity checks. Opening only from a held descriptor with O_NOFOLLOW keeps the present guarantee that a folder swapped for a link is not entered, so I stay with that.

The limits carry over. The old test skipped descent when depth + 1 >= kMaxListDepth, and readEntries is now given depth + 1 < kMaxListDepth, which is its exact opposite. At the deepest level no types are looked up. The cap on entries read from one folder is untouched. On a file system without types, a listing that fills up partway through a folder may now have made some fstatat calls whose answers go unused; that is bounded by the same cap, and I accept it.

Callers need no change. The platform code in src/platform/FileSystem.cpp calls NSFileManagerSubpathsAtPath and receives the same kind of array; the signature stays as it is.

A test should build a chain of nested folders, lower the soft RLIMIT_NOFILE so that fewer descriptors are free than the chain has levels, and expect every level in the array. A second case should mix files and folders at one level, with a file sorted between two folders, to pin the order across the early close. An unreadable subfolder sorted first, before a readable one, would check that the count is lowered on a failed open too, though it has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zavfs;
@@ -25,25 +26,55 @@
     bool full() const { return count >= kMaxListEntries; }
 };
 
-// Lists the folder open at dirfd (taking it over) under the relative prefix.
-void listFolder(int dirfd, const std::string &prefix, int depth, Listing &listing)
+// One entry of a folder being listed.
+struct Entry {
+    std::string name;
+    bool enter; // a folder whose own entries are listed too
+};
+
+// True when the entry e of dir is itself a folder, not a link to one.
+bool isFolder(const Folder &dir, const struct dirent *e)
 {
-    Folder dir(dirfd);
-    if (!dir) return;
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    struct stat st;
+    return zavcf::restartable([&] {
+               return fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+           }) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// The entries of dir, sorted by name. Which of them to enter is settled here,
+// so that dir is needed afterwards only to open those; with goBelow false
+// there are none.
+std::vector<Entry> readEntries(Folder &dir, bool goBelow)
+{
     std::vector<Entry> entries;
     while (struct dirent *e = dir.next()) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        entries.push_back({e->d_name, e->d_type});
+        // A name that is not UTF-8 is left out of the listing: never entered.
+        bool enter = goBelow && zavcf::isValidUTF8(e->d_name) && isFolder(dir, e);
+        entries.push_back({e->d_name, enter});
         // No folder can add more than the whole listing may hold.
         if (entries.size() > kMaxListEntries) break;
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    for (Entry &e : entries) {
+    return entries;
+}
+
+// Lists the folder open at dirfd (taking it over) under the relative prefix.
+// The folder is closed as soon as the last subfolder to enter is open, so
+// that a long chain of folders does not hold a descriptor for each level.
+void listFolder(int dirfd, const std::string &prefix, int depth, Listing &listing)
+{
+    std::optional<Folder> dir;
+    dir.emplace(dirfd);
+    if (!*dir) return;
+    const std::vector<Entry> entries = readEntries(*dir, depth + 1 < kMaxListDepth);
+    auto toEnter = std::count_if(entries.begin(), entries.end(),
+                                 [](const Entry &e) { return e.enter; });
+    if (toEnter == 0) dir.reset();
+    for (const Entry &e : entries) {
         if (listing.full()) break;
         std::string rel = prefix.empty() ? e.name : prefix + "/" + e.name;
         // Only text names can be strings; a name that is not UTF-8 is left
@@ -55,19 +86,13 @@
         s.hand();
         ++listing.count;
 
-        bool isDir = e.type == DT_DIR;
-        if (e.type == DT_UNKNOWN) {
-            struct stat st;
-            isDir = zavcf::restartable([&] {
-                        return fstatat(dir.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-                    }) == 0 &&
-                    S_ISDIR(st.st_mode);
-        }
-        if (!isDir || depth + 1 >= kMaxListDepth) continue;
+        if (!e.enter) continue;
         // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
         int sub = zavcf::restartable([&] {
-            return openat(dir.fd(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return openat(dir->fd(), e.name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         });
+        if (--toEnter == 0) dir.reset();
         if (sub < 0) continue; // unreadable folders are skipped
         listFolder(sub, rel, depth + 1, listing);
     }
